The layout test spells out the twips-to-pixels conversion separately for a control's position, its size and the window's client size, pairing each axis with its DPI by hand every time. State that pairing once, so that the checks cannot drift apart, and keep every expected value as it is.

The `inventory` test reads `logicalDpiX` and `logicalDpiY` into two locals and then calls `twipsToPixels` four times, twice for the position and twice for the size. The `window` test makes the same pair of calls for the client size, this time asking `m_form` directly. So the rule that horizontal values go with the X resolution and vertical values with the Y resolution is written three times. A mix-up of the two in one copy would go unnoticed on any screen where both resolutions are equal.

I put the conversion into the fixture as two private `toPixels` overloads, one for `QPoint` and one for `QSize`. The fixture is the right home because it owns `m_form`, whose resolution is the one to use, and the small accessors for the form's controls are already there. The `QSize` overload goes through the `QPoint` one, so the pairing of axis and resolution stands in a single expression. A single helper that converts a whole `QRect` looks tempting, but `inventory` compares the converted size only when the twips width is above 0, and its comment insists that position and size are converted separately. Two overloads keep that visible.

The numbers do not change, since each value still passes through `twipsToPixels` on its own. For the client size of 8145 by 4815 twips, 96 DPI gives 543 by 321 pixels before and after. At 120 DPI the exact values are 678.75 and 401.25, and both forms round them to 679 by 401. A row with zero width still takes the `sizeHint` branch, and its position is still converted.

No new case is needed, because the existing comparisons exercise both overloads: `inventory` uses the point and the size, and `window` uses the size. What does differ is the expression that `QCOMPARE` prints when a position or converted size comparison in `inventory` fails, which now names `toPixels`; the actual and expected values are still reported. The comment about separate rounding in `inventory` remains true, so I leave it as it stands.

@@ -48,6 +48,17 @@
     QLineEdit *edit(const QString &name) { return m_form->findChild<QLineEdit *>(name); }
     QCheckBox *checkBox() { return m_form->findChild<QCheckBox *>("CANChkBox"); }
     QPlainTextEdit *log() { return m_form->findChild<QPlainTextEdit *>("SendCANMsgList"); }
+
+    // Twips to pixels with the window's own resolution, each number rounded on its own.
+    QPoint toPixels(QPoint twips) const
+    {
+        return {twipsToPixels(twips.x(), m_form->logicalDpiX()), twipsToPixels(twips.y(), m_form->logicalDpiY())};
+    }
+    QSize toPixels(QSize twips) const
+    {
+        const QPoint extent = toPixels(QPoint(twips.width(), twips.height()));
+        return {extent.x(), extent.y()};
+    }
 
     FakeCommControl m_comm;
     RecordingFeedback m_feedback;
@@ -141,13 +152,11 @@
     // findChild searches all levels, so a control in the wrong frame would still be found; its
     // direct parent has to be compared separately.
     QCOMPARE(w->parentWidget()->objectName(), container);
-    const double dpiX = m_form->logicalDpiX();
-    const double dpiY = m_form->logicalDpiY();
     // Position and size are converted separately, each value rounded on its own, so the right edge
     // is not compared as a converted number.
-    QCOMPARE(w->pos(), QPoint(twipsToPixels(twips.x(), dpiX), twipsToPixels(twips.y(), dpiY)));
+    QCOMPARE(w->pos(), toPixels(twips.topLeft()));
     if (twips.width() > 0)
-        QCOMPARE(w->size(), QSize(twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY)));
+        QCOMPARE(w->size(), toPixels(twips.size()));
     else
         QCOMPARE(w->size(), w->sizeHint());
     QCOMPARE(captionOf(w), caption);
@@ -169,7 +178,7 @@
     QCOMPARE(m_form->windowTitle(), QString("Send CAN Message"));
     // The size without title bar and borders: at 96 DPI 8145 by 4815 twips are 543 by 321 pixels.
     // Equal minimum and maximum sizes keep the user from resizing the window.
-    const QSize client(twipsToPixels(8145, m_form->logicalDpiX()), twipsToPixels(4815, m_form->logicalDpiY()));
+    const QSize client = toPixels(QSize(8145, 4815));
     QCOMPARE(m_form->size(), client);
     QCOMPARE(m_form->minimumSize(), client);
     QCOMPARE(m_form->maximumSize(), client);
